The trimmer mapping model's tests decode the inverted row only at position 3, which reads the same inverted, reversed or left alone, so a broken value rule would still pass. Slope rows, position words outside the valid range, halves that round down, and a trimmer taken out of use have no cases at all. Please make the inverted row's checks tell the rules apart in both directions, cover those missing cases, and check that a refused parameter click leaves the words alone while an accepted one clears the trimmer's position. The model itself must not change.

The weak spot in the present test is the number 3. The record gives trimmer 2 position 3, and both row 14 (plain) and row 6 (inverted) are mapped to trimmer 2. Positions run from 0 to 6, so 3 is the midpoint, and 6 - 3 is 3 again. The checks on `values[0].value` and `values[1].value` both expect 3, and so they cannot say which rule produced the number.

For row 6 with direction 1 the intended arithmetic is 6 - 3 for the inversion and then 6 - 3 for the reversal, as the comment beside the check says. A decode that skips the inversion gives 3. One that skips the reversal gives 3, and one that skips both gives 3 as well. The check passes in all of these cases, so it only proves that the row is decoded and that its position is read.

Position 1 separates them. With `pos[2]` at 1, the plain row reads 1 forward and 5 reversed, while the inverted row reads 5 forward and 1 reversed. The picture follows the rule in the model's header, 7 times the trimmer less the position, so `m.picture(2)` moves from 11 to 13. The picture check keeps its purpose, and only its number changes with the input.

One decode of the inverted row is still not enough. Reversed, the inverted row at position 1 gives 1, which is also what a decode ignoring both rules would give. I therefore decode once with `thresholdWord` set while the directions are still forward and expect 5, and only then set `m.directions`. After the reversal I check both rows, 5 for row 14 and 1 for row 6. Together these values pin the inversion and the reversal separately.

I considered leaving the existing test at 3 and writing another one for position 1. That would repeat the whole set of words and lambdas just to run the same rows again, and the weak checks would stay as misleading company. Moving the input keeps every check in place and makes each one stricter.

The click section has a similar gap. The refused click of row 14 under trimmer 3 is checked only by its return value, although the header says that such a click does nothing. Giving trimmer 3 position 5 makes that testable: after the refusal, `mpo` must still be 2 and `pos[3]` still 5. After the accepted click of row 1, `pos[3]` must be 0, the cell must be marked and the fader of row 1 must carry trimmer 3. With the present 0 in `pos[3]`, a missing clear would go unnoticed. The 5 does not disturb the decodes before it, because no map word names trimmer 3 until that click.

The slope rule deserves a test of its own, because it differs from the plain rule in three ways: its range is 0 to 3, it reverses as 3 - v, and one position step is two pictures. I put slope row 3 on trimmer 1 and plain row 5 on trimmer 4. At position 2 the slope value is 2 and the picture is 7 - 4, which is 3. A decode using the plain step would show picture 5. Reversed, the slope value is 1, where the plain reversal would give 4.

The same test suits the range rule, since the header says that positions outside the range are shown clamped while the words keep them. A word of 9 on trimmer 4 must give value 6 and picture 28 - 6, which is 22, and `pos[4]` must still hold 9 afterwards. Reversed, the clamped 6 becomes 0. If the reversal were applied to the raw word instead, it would come out as -3.

The clamp has two other edges. A slope word of 5 is a valid position on a plain row but too large on a slope row, so it must give 3 and picture 1. A word of -2 on the plain row must give 0 and picture 28. I set the directions back to forward for that decode, so the expected numbers show only the clamp. I leave the picture of a reversed trimmer unchecked in the slope test, because the picture rule speaks of the position alone and the forward cases already pin it.

Halved position words need one more input as well. Going to the even neighbour and always rounding a half up agree on 7, where 3.5 becomes 4 either way. They differ on 5, where 2.5 must become 2. The free function `trimmerPosition` takes the word and the halved flag directly, so a short test can call it without building a record. I keep 7 next to 5 to cover both directions of rounding, and 14 shows that the clamp to 6 applies after the halving.

Taking a trimmer out of use is the last case. It resembles clearing a trimmer through its "Not Assigned" cell but differs in one important way: the position stays. For that I reuse `ThreeTrimmerRecord`, with row 0 on trimmer 3 and row 1 on trimmer 2. Its `alsoZeroed` word belongs to trimmer 3, so the test can require that both `pos[3]` and `fourthPos` survive, at 6 and 8. A version that went through the clearing rule would turn both into 0.

Before that call I check that trimmer 3 is marked and its indicator is shown, because a check for "hidden" means little if it was hidden all along. That the decode shows the indicator of a mapped trimmer is my reading of the header, which says the decode rebuilds the model; it is probably safe, since a trimmer with a parameter has a picture to show. Afterwards the cell is unmarked, the trimmer is unassigned, the indicator is hidden, and both the map word and the mirrored map word are 0. Trimmer 2 must keep its mark and its map word, so a release that reaches too far is caught too.

All of this is test code against the public model, so no caller is affected and the model needs no change. The expected numbers come from the rules stated in its header and from the checks already here, and the tests still have to be run to confirm them. The comment at the top of the file summarises what the tests exercise, so it should also mention slope rows, both directions, out-of-range positions and a trimmer taken out of use.

@@ -1,5 +1,6 @@
-// The kit's trimmer mapping model on rows of its own: rows without a record word, an inverted
-// row, and a click refused while its row is mapped elsewhere.
+// The kit's trimmer mapping model on rows of its own: rows without a record word, inverted and
+// slope rows in both directions, position words out of range, a click refused while its row is
+// mapped elsewhere, and a trimmer taken out of use.
 #include "screenkit/trimmer_map_model.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 TEST(TrimmerMapModelTest, RowsWithoutWordsAndAnInvertedRow) {
   TrimmerMapModel m({{1, TrimValue::Plain}, {6, TrimValue::Inverted}, {14, TrimValue::Plain}}, {1, 14, 6});
   int16_t highCut = 0, mpo = 2, threshold = 2;
-  std::array<int16_t, 5> pos{0, 0, 3, 0, 0};
+  // Position 1 reversed is 5; the middle position 3 would hide a missing reversal.
+  std::array<int16_t, 5> pos{0, 0, 1, 5, 0};
   bool thresholdWord = false;
   TrimMapWords w{[&](int row) -> int16_t* {
                    if (row == 1) return &highCut;
@@ -23,23 +25,32 @@
   std::vector<TrimFaderValue> values = m.decode(w);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].row, 14);
-  EXPECT_EQ(values[0].value, 3);
-  EXPECT_EQ(m.picture(2), 11);
+  EXPECT_EQ(values[0].value, 1);
+  EXPECT_EQ(m.picture(2), 13);
 
   thresholdWord = true;
+  values = m.decode(w);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].value, 5);  // 6 - 1
   m.directions = {0, 1, 0, 0};
   values = m.decode(w);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1].row, 6);
-  EXPECT_EQ(values[1].value, 3);  // 6 - 3, reversed 6 - 3
+  EXPECT_EQ(values[0].value, 5);  // 1, reversed 6 - 1
+  EXPECT_EQ(values[1].value, 1);  // 6 - 1, reversed 6 - 5
   EXPECT_EQ(m.parameterOf(2), 6);
   EXPECT_EQ(m.trimmerOfFader(6), 2);
   EXPECT_EQ(m.trimmerOfFader(14), 0);
 
   // A row mapped under trimmer 2 takes no other trimmer; a free one does.
   EXPECT_FALSE(m.clickParameter(w, 3, 14));
+  EXPECT_EQ(mpo, 2);
+  EXPECT_EQ(pos[3], 5);
   EXPECT_TRUE(m.clickParameter(w, 3, 1));
   EXPECT_EQ(highCut, 3);
+  EXPECT_EQ(pos[3], 0);
+  EXPECT_TRUE(m.marked(3, 1));
+  EXPECT_EQ(m.trimmerOfFader(1), 3);
   EXPECT_FALSE(m.clickParameter(w, 3, 99));  // no such row
 }
 
@@ -48,6 +59,44 @@
 namespace {
 
 using namespace screenkit;
+
+TEST(TrimmerMapModelTest, SlopeRowAndPositionsOutOfRange) {
+  TrimmerMapModel m({{3, TrimValue::Slope}, {5, TrimValue::Plain}}, {3, 5});
+  std::array<int16_t, 2> map{1, 4};  // rows 3 and 5
+  std::array<int16_t, 5> pos{0, 2, 0, 0, 9};
+  TrimMapWords w{[&](int row) -> int16_t* { return row == 3 ? &map[0] : row == 5 ? &map[1] : nullptr; },
+                 [&](int t) -> int16_t* { return t >= 1 && t <= 4 ? &pos[static_cast<size_t>(t)] : nullptr; }};
+  // A slope step is two pictures; the plain row's 9 is shown as 6 and stays in its word.
+  std::vector<TrimFaderValue> values = m.decode(w);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value, 2);
+  EXPECT_EQ(m.picture(1), 3);
+  EXPECT_EQ(values[1].value, 6);
+  EXPECT_EQ(m.picture(4), 22);
+  EXPECT_EQ(pos[4], 9);
+
+  m.directions = {1, 0, 0, 1};
+  values = m.decode(w);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value, 1);  // 3 - 2
+  EXPECT_EQ(values[1].value, 0);  // 6 - 6
+
+  // A slope row ends at 3.
+  m.directions = {0, 0, 0, 0};
+  pos = {0, 5, 0, 0, -2};
+  values = m.decode(w);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value, 3);
+  EXPECT_EQ(m.picture(1), 1);
+  EXPECT_EQ(values[1].value, 0);
+  EXPECT_EQ(m.picture(4), 28);
+}
+
+TEST(TrimmerMapModelTest, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(trimmerPosition(5, true), 2);
+  EXPECT_EQ(trimmerPosition(7, true), 4);
+  EXPECT_EQ(trimmerPosition(14, true), 6);  // 7, clamped
+}
 
 // A grid of three trimmers whose record holds halved positions and direction words, a further
 // position word zeroed by assignments to trimmer 3, and a second record's map words.
@@ -118,4 +167,28 @@
   EXPECT_EQ(r.mirror[1], 0);
 }
 
+TEST(TrimmerMapModelTest, TrimmerTakenOutOfUseKeepsItsPosition) {
+  TrimmerMapModel m({{0, TrimValue::Plain}, {1, TrimValue::Plain}}, {1, 0}, 3);
+  ThreeTrimmerRecord r;
+  r.map = r.mirror = {3, 2};
+  r.pos = {0, 0, 4, 6, 0};
+  r.fourthPos = 8;
+  ASSERT_EQ(m.decode(r.words()).size(), 2u);
+  EXPECT_TRUE(m.marked(3, 0));
+  EXPECT_TRUE(m.indicatorShown(3));
+
+  m.takeOutOfUse(r.words(), 3);
+  EXPECT_TRUE(m.unassigned(3));
+  EXPECT_FALSE(m.marked(3, 0));
+  EXPECT_FALSE(m.indicatorShown(3));
+  EXPECT_EQ(m.trimmerOfFader(0), 0);
+  EXPECT_EQ(r.map[0], 0);
+  EXPECT_EQ(r.mirror[0], 0);
+  EXPECT_EQ(r.pos[3], 6);
+  EXPECT_EQ(r.fourthPos, 8);
+  // Trimmer 2 keeps its row.
+  EXPECT_TRUE(m.marked(2, 1));
+  EXPECT_EQ(r.map[1], 2);
+}
+
 }  // namespace
